The audio-thread methods of `CaptureProcessor` are harder to read than what they do. `process` mixes the order of its stages with sample copying, `applyOptions` turns two switches into ints only because Speex takes them by address, and `played` repeats the same size sum in its overflow check and in its skip. The constructor's echo setup has a similar by-address local. Please simplify these methods so that each one reads as the steps it performs, with the buffer and Speex details kept apart. Processed audio, option handling and the class interface must stay exactly as they are.

I start from what `process` does with a frame. When the canceller has a full frame of reference, it calls `speex_echo_cancellation` into `echoOut_` and copies the result back with `std::memcpy`. When the native hook is present, it converts the frame to floats in one loop, calls `captureProcess`, and converts back in a second loop. The stage order is the important part of this method, and it is interleaved with buffer handling that says nothing about that order.

`applyOptions` has a related problem. `denoise` and `agc` are loaded from atomic bools, turned into 0 or 1, and kept as mutable ints, because `speex_preprocess_ctl` wants a pointer to the value. Further down they become conditions again, through `denoise != 0 || agc != 0 || echo`. So the method goes from bool to int and back to bool, while the third switch, `echo`, is a plain `const bool` throughout. The constructor has the same shape in its `int rate`, which exists only so that `speex_echo_ctl` can take its address.

In `played`, the expression `reference_.size() + count` appears in the overflow test and again in the argument to `skip`, each time set against `reference_.capacity()`. A reader has to check that the two agree before trusting that the right number of samples goes. The question behind it is simple: how many waiting samples can stay if `count` more must fit?

The header cannot change along with this work, so I cannot add private methods. The natural home for the details is the anonymous namespace next to `to_sample`, as free functions that receive the states and buffers they need. That also makes the data flow explicit: `cancel_echo` names its reference, its output buffer and its frame, and `run_capture_hook` names its scratch buffer. The members remain the storage, so the audio thread still allocates nothing in these steps.

For the Speex switches I use one function, `switch_stage`, which takes the request and a bool and owns the temporary int. Both callers then pass bools, and the final condition becomes `denoise || agc || echo`. The echo state request stays a direct call, because its argument is a state pointer or null and not a switch. Forcing it through the same function would need a second parameter type for a single caller. The constructor gets `create_echo_state`, which creates the state and sets its sampling rate, so the local rate variable lives where it is needed.

I also move `echo_on_ = echo` inside the `echo != echo_on_` branch. When the two values are equal the assignment does nothing, so the field ends up with the same value either way. Inside the branch it sits with the reset of the filter and the clearing of the queue, which are the other consequences of a switch. Neither of those two calls takes `echo_on_` as an argument, and the assignment still comes after both of them.

For the queue, `make_room` computes `keep` as the capacity minus `count`, and skips `waiting - keep` when more than `keep` samples are waiting. With the figures from the existing comment, a capacity of 3840, 3600 samples waiting and 480 coming, the present test sees 4080 against 3840 and skips 240. The new function gets a `keep` of 3360 and skips 3600 minus 3360, which is 240 again. With 3360 waiting, both forms skip nothing, since the sum equals the capacity and `waiting` equals `keep`.

The subtraction in `make_room` is unsigned, so it would wrap if `count` were larger than the capacity. `played` already returns in that case before it reaches the queue, and that guard stays in front of the call. I state the precondition in the comment on the function, because it is no longer obvious once the arithmetic sits away from the guard. When `count` equals the capacity, `keep` is 0 and every waiting sample goes, just as the present formula gives.

The copy back from the canceller needs some care. Today its length is `sizeof(echoOut_)`, which works because `echoOut_` is an array member. In a free function the buffer arrives as a pointer, and `sizeof` would give the size of that pointer. I therefore copy `kFrameSamples` elements with `std::copy_n`, which is the same 480 samples. That was the `std::memcpy` call in this path, so `<cstring>` is no longer needed, and `<algorithm>` is already included.

The two conversion loops become `std::copy_n` into the float buffer and `std::transform` through `to_sample` on the way back. A microphone sample of -1234 becomes -1234.0f before the hook under both forms, since a float holds every 16-bit integer exactly. If the hook leaves 40000.0f in a slot, both forms round it and clamp it to 32767. The way back still goes through `to_sample` for each element, because a plain copy would lose that rounding and clamping.

I leave the `hookStarted_` block in `process`. It changes a member and belongs to the order of events on the audio thread: `captureInitialize` has to run before the first `captureProcess`. Passing the flag by reference into `run_capture_hook` would hide that ordering for little gain. What remains in the branch is the one-time start followed by one call that processes the frame.

The interface is untouched, so the engine's calls to `setOptions`, `process` and `played` compile as before. The mixer test already runs the processor with echo cancellation alone, that is `CaptureOptions{true, false, false}`. For those options `denoise` and `agc` are false, `switch_stage` sends 0 for each, and `preprocess_on_` is still true because of `echo`. A useful extra check would feed a hook that writes values beyond the 16-bit range and expect clamped samples. Another would overfill the reference queue and expect the newest samples to survive, though that is harder to observe from outside the class.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tovrin::room::audio {
 
@@ -27,6 +26,42 @@
   // Rounded before the clamp: 32767.6 becomes 32768, then 32767, where a bare cast would not fit.
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+SpeexEchoState* create_echo_state() {
+  SpeexEchoState* echo = speex_echo_state_init(kFrameSamples, kEchoTailSamples);
+  int rate = kSampleRate;
+  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  return echo;
+}
+
+// Speex takes its on/off settings as the address of an int.
+void switch_stage(SpeexPreprocessState* preprocess, int request, bool on) {
+  int value = on ? 1 : 0;
+  speex_preprocess_ctl(preprocess, request, &value);
+}
+
+// Drops the oldest samples until `count` more fit; `count` must not exceed the capacity.
+// With a capacity of 3840, 3600 samples waiting and 480 coming, the oldest 240 go.
+void make_room(SampleRing<std::int16_t>& ring, std::size_t count) {
+  const std::size_t keep = ring.capacity() - count;
+  const std::size_t waiting = ring.size();
+  if (waiting > keep) {
+    ring.skip(waiting - keep);
+  }
+}
+
+// Cancels the echo of `reference` in `frame`; `out` holds the result until it is copied back.
+void cancel_echo(SpeexEchoState* echo, const std::int16_t* reference, std::int16_t* out, std::int16_t* frame) {
+  speex_echo_cancellation(echo, frame, reference, out);
+  std::copy_n(out, kFrameSamples, frame);
+}
+
+// Runs the native hook on `frame`; `scratch` holds the floats that the hook works on.
+void run_capture_hook(const NativeAudioHooks& hooks, float* scratch, std::int16_t* frame) {
+  std::copy_n(frame, kFrameSamples, scratch);
+  hooks.captureProcess(nullptr, kFrameSamples, kFrameSamples, scratch);
+  std::transform(scratch, scratch + kFrameSamples, frame, to_sample);
+}
 }  // namespace
 
 CaptureProcessor::CaptureProcessor(const NativeAudioHooks& hooks) : hooks_(hooks) {
@@ -36,9 +71,7 @@
     hooks_.captureInstalled();
   }
   preprocess_ = speex_preprocess_state_init(kFrameSamples, kSampleRate);
-  echo_ = speex_echo_state_init(kFrameSamples, kEchoTailSamples);
-  int rate = kSampleRate;
-  speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  echo_ = create_echo_state();
 }
 
 CaptureProcessor::~CaptureProcessor() {
@@ -59,31 +92,28 @@
   // frame and the options are applied once more.
   appliedGeneration_ = generation_.load();
   const bool echo = wantEcho_.load();
-  int denoise = wantDenoise_.load() ? 1 : 0;
-  int agc = wantAgc_.load() ? 1 : 0;
+  const bool denoise = wantDenoise_.load();
+  const bool agc = wantAgc_.load();
   // The adapted filter and the queued samples belong to the time before the switch and would not
   // match the next microphone frame.
   if (echo != echo_on_) {
     speex_echo_state_reset(echo_);
     reference_.clear();
+    echo_on_ = echo;
   }
-  echo_on_ = echo;
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &agc);
+  switch_stage(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, denoise);
+  switch_stage(preprocess_, SPEEX_PREPROCESS_SET_AGC, agc);
   speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo ? echo_ : nullptr);
   // Echo cancellation alone keeps the preprocessor running, since it also suppresses the echo the
   // canceller leaves behind.
-  preprocess_on_ = denoise != 0 || agc != 0 || echo;
+  preprocess_on_ = denoise || agc || echo;
 }
 
 void CaptureProcessor::played(const std::int16_t* samples, std::size_t count) {
   if (!echo_on_ || count > reference_.capacity()) {
     return;
   }
-  // With a capacity of 3840, 3600 samples waiting and 480 coming, the oldest 240 go.
-  if (reference_.size() + count > reference_.capacity()) {
-    reference_.skip(reference_.size() + count - reference_.capacity());  // the microphone stalled: keep the newest
-  }
+  make_room(reference_, count);  // if the microphone stalled, keep the newest
   (void)reference_.push(samples, count);
 }
 
@@ -93,8 +123,7 @@
   }
   // With less than a full frame of reference, the microphone frame passes on uncancelled.
   if (echo_on_ && reference_.pop(played_, kFrameSamples) == kFrameSamples) {
-    speex_echo_cancellation(echo_, frame, played_, echoOut_);
-    std::memcpy(frame, echoOut_, sizeof(echoOut_));
+    cancel_echo(echo_, played_, echoOut_, frame);
   }
   if (hooks_.hasCapture()) {
     if (!hookStarted_) {
@@ -102,13 +131,7 @@
       hooks_.captureInitialize(kSampleRate, 1);
       hookStarted_ = true;
     }
-    for (int i = 0; i < kFrameSamples; ++i) {
-      scratch_[i] = static_cast<float>(frame[i]);
-    }
-    hooks_.captureProcess(nullptr, kFrameSamples, kFrameSamples, scratch_);
-    for (int i = 0; i < kFrameSamples; ++i) {
-      frame[i] = to_sample(scratch_[i]);
-    }
+    run_capture_hook(hooks_, scratch_, frame);
   }
   if (preprocess_on_) {
     speex_preprocess_run(preprocess_, frame);
